The project model tests say that a cloned handle is a separate project part, which a worker can read while editing goes on. For the cloned images, however, they check little more than the owner, the name and the PNG data. A clone that lost an image's noise parameters, sizes, pictures, included state or selection id would still pass. Please make the tests cover those image properties, the storage figures of a clone that holds an excluded image, and the independence of a clone's image data from the live handle.

The clone test builds two cells named A and B, appends them to the backgrounds handle, clones the handle and compares the cells. Before the append, the loop gives each cell only a name, a handle_id of 99 and imgFileData. After the clone, the checks on cell contents are name and imgFileData, next to the pHandle check. The other fields of TCell_object stay at their defaults and are not compared.

That matters because TCell_object carries much more than a name and a PNG. It holds image_file_path, the two QImage members bmp and fmxbmp, the dithering parameters, width, height, fileSize, imageSize, the included flag and pictureId. The header describes clone as what a worker thread may read while the window goes on editing. It also says fmxbmp is the source of conversion and upload, so a clone that dropped it would probably give the worker nothing to convert.

Comparing more fields is not enough by itself. With the present setup, imageSize is 0 in the original cell and would also be 0 in a clone that forgot to copy it, so the comparison would pass for the wrong reason. The cells therefore need values that differ from the defaults first. I put this into a small static function, fillCell, which takes a cell and a number n and derives its values from n. The loop passes the current cell count plus one, so A gets 1 and B gets 2.

For A this gives an imageSize of 3000, a random_stdev of 0.5, random_bits of 1 and included set to false. For B the same fields are 6000, 1.0, 2 and true. If clone left out imageSize, A's copy would hold 0 against 3000 and the comparison would fail, whereas the present checks would let it through. Because the values differ between the two cells, a clone that mixed up their contents would be noticed as well.

pictureId needs separate thought, because fillCell should not set it. Each new TCell_object takes its own number from nextPictureId, and the header states that copies, including a worker's snapshot, keep that number so that a selection survives. The right expectation is thus that a cloned cell has the same id as its original, although it is a different object. I also check that the two original cells have different ids; otherwise the equality would prove little.

I considered giving TCell_object an equality operator and comparing whole cells in one step. That would change the model header for the sake of a test, and a plain memberwise comparison would be wrong anyway, because pHandle must differ between a cell and its clone. Another option is a comparison helper in the test, but a failed QCOMPARE returns only from the function that contains it, so the caller would carry on after a failure. Separate checks inside the existing loop stop the test at once and name the field that differs.

The two images and the dithering parameters are compared with QVERIFY and their own equality operators. QImage compares size and pixels, which is what the test should pin down. It should not insist on separate pixel buffers, because QImage shares its data implicitly and detaches on a write. The images are only a few pixels wide, so they cost nothing worth mentioning, and Format_RGB32 keeps the colour comparison simple.

The included flag has a consequence beyond the field itself, since it decides what the storage totals count. The storage test already has a LOGOS handle whose total is 5000 bytes with one cell excluded, so I clone that handle there. If clone reset included to its default of true, the excluded cell of 2000 bytes would be counted and the clone would report 7000 instead of 5000. The test checks that the clone gives 5000 and the same pixel byte count as the live handle. It then includes the cell in the clone only, and expects 7000 there while the live handle stays at 5000.

The independence check at the end of the clone test currently changes only two names on the copy, the first cell's and the handle's. I extend it to a number and an image: the copied cell gets an imageSize of 1, and its fmxbmp is filled with white. The original must still have 3000, and its picture must differ from the white one. The comment there speaks of changing names, so it has to be reworded to cover the other data.

All of this fits into the two existing test slots, so the class declaration needs no new slot. The existing checks stay as they are. The expected values follow from what the header promises about clone and pictureId, and from the totals the storage test already uses. I include QImage directly, since the test now constructs images itself instead of only receiving the type through the model header.

@@ -8,9 +8,29 @@
 
 #include "core/model/ProjectModel.h"
 
+#include <QImage>
 #include <QtTest>
 
 #include <climits>
+
+// Gives a cell's picture, size and conversion fields values that follow from n. Cells filled with
+// 1 and 2 differ in every field set here, so a clone that drops a field or mixes up two cells is
+// noticed.
+static void fillCell(TCell_object& cell, int n)
+{
+    cell.image_file_path = QStringLiteral("pictures/%1.png").arg(n);
+    cell.bmp = QImage(4 + n, 3, QImage::Format_RGB32);
+    cell.bmp.fill(qRgb(10 * n, 20, 30));
+    cell.fmxbmp = QImage(2 + n, 2, QImage::Format_RGB32);
+    cell.fmxbmp.fill(qRgb(40, 50 * n, 60));
+    cell.dithering.random_stdev = 0.5 * n;
+    cell.dithering.random_bits = n;
+    cell.width = 100 * n;
+    cell.height = 60 * n;
+    cell.fileSize = 700 * n;
+    cell.imageSize = 3000 * n;
+    cell.included = n % 2 == 0;
+}
 
 void TestProjectModel::defaultHandles()
 {
@@ -117,6 +137,16 @@
     logos.memory_usage = int32_t(Handle_Storage_Bytes(logos));
     QCOMPARE(projectStorageUsed(list), int64_t(5000));
     QCOMPARE(projectStorageFree(list), int64_t(3657728 - 5000));
+    // A clone counts the same bytes, because the excluded cell of 2000 bytes stays excluded in it.
+    const std::unique_ptr<THandle_object> copy = logos.clone();
+    QCOMPARE(copy->cells.size(), logos.cells.size());
+    QVERIFY(!copy->cells[1]->included);
+    QCOMPARE(Handle_Storage_Bytes(*copy), int64_t(5000));
+    QCOMPARE(Handle_Pixel_Bytes(*copy), Handle_Pixel_Bytes(logos));
+    // Including that cell in the clone adds its bytes there and leaves the live handle alone.
+    copy->cells[1]->included = true;
+    QCOMPARE(Handle_Storage_Bytes(*copy), int64_t(7000));
+    QCOMPARE(Handle_Storage_Bytes(logos), int64_t(5000));
     // BACKGROUNDS has its thumbnails in BG_THUMBNAILS. INFO_SCREENS has no thumbnail group, so the
     // lookup returns -1.
     QCOMPARE(thumbnailHandleIndex(kBackgroundsIdx), int(kBgThumbnailsIdx));
@@ -145,6 +175,7 @@
         c->name = QString::fromLatin1(name);
         c->handle_id = 99; // whatever it held before, the handle decides
         c->imgFileData = QByteArray(name);
+        fillCell(*c, int(backgrounds.cells.size()) + 1); // 1 for A, 2 for B
         TCell_object& added = backgrounds.appendCell(std::move(c));
         // appendCell returns the cell now owned by the handle, so these checks see the stored
         // object, not the moved-from pointer.
@@ -163,11 +194,31 @@
         QCOMPARE(copy->cells[i]->pHandle, copy.get());
         QCOMPARE(copy->cells[i]->name, backgrounds.cells[i]->name);
         QCOMPARE(copy->cells[i]->imgFileData, backgrounds.cells[i]->imgFileData);
-    }
-    // Changing names on the copy must leave the original untouched, which proves that cells and
-    // settings alike are independent.
+        const TCell_object& copied = *copy->cells[i];
+        const TCell_object& original = *backgrounds.cells[i];
+        // The copy is the same picture to the window, so it keeps the id.
+        QCOMPARE(copied.pictureId, original.pictureId);
+        QCOMPARE(copied.handle_id, original.handle_id);
+        QCOMPARE(copied.image_file_path, original.image_file_path);
+        QVERIFY(copied.bmp == original.bmp);
+        QVERIFY(copied.fmxbmp == original.fmxbmp);
+        QVERIFY(copied.dithering == original.dithering);
+        QCOMPARE(copied.width, original.width);
+        QCOMPARE(copied.height, original.height);
+        QCOMPARE(copied.fileSize, original.fileSize);
+        QCOMPARE(copied.imageSize, original.imageSize);
+        QCOMPARE(copied.included, original.included);
+    }
+    // Two different pictures never share an id, so the id comparison above means something.
+    QVERIFY(backgrounds.cells[0]->pictureId != backgrounds.cells[1]->pictureId);
+    // Changing names, a size and an image on the copy must leave the original untouched, which
+    // proves that cells and settings alike are independent.
     copy->cells[0]->name = QStringLiteral("changed");
+    copy->cells[0]->imageSize = 1;
+    copy->cells[0]->fmxbmp.fill(Qt::white);
     copy->name = QStringLiteral("changed");
     QCOMPARE(backgrounds.cells[0]->name, QStringLiteral("A"));
+    QCOMPARE(backgrounds.cells[0]->imageSize, 3000);
+    QVERIFY(backgrounds.cells[0]->fmxbmp != copy->cells[0]->fmxbmp);
     QVERIFY(backgrounds.name != copy->name);
 }
